The settings window's functions for saving a scan parameter by name report success, yet they store nothing, so a chosen value never reaches the scan records and the caller cannot tell. Make saving work for the parameters this page offers: text, yes/no and number values should arrive in both records that the main window hands over. For an option picked from a list, one record should get the protocol value and the other the text the user sees. When a value cannot be stored, for instance because the name is unknown, the caller should get false instead of true.

The three functions saveScanSetUiParamStr, saveScanSetUiParamBool and saveScanSetUiParamInt have the right signatures for a save by name, but each body is a single return true. Their parameters do not even have names, so neither the name nor the value can be used. A caller that saves a setting is told that it worked, while both scan records stay as they were. That is worse than a plain failure, because the caller has no reason to react.

The destination for the values already exists. getScanParCh and getScanParEn keep pointers to the main window's records instead of copies. According to the description of JivScannerParam, two instances travel together, one with protocol values and one with the display texts of the interface language. From the names, paramEn is probably the protocol record and paramCh the display record. Because the pointers are shared, a value written through them is seen by the owner at once, so I don't need to emit sendScanSetting after a save.

Numbers and flags are the simple case. A resolution or a yes/no value has no translation, so the same value belongs in both records. With saveScanSetUiParamInt("Resolution", 300) and two fresh records, the present code returns true and leaves Resolution at 0 in both. With the new code the call still returns true, and Resolution is 300 in both. saveScanSetUiParamBool("Impermeability", true) follows the same pattern, and Impermeability changes from false to true in both records.

Texts need more care, because the function receives one value while an option has two texts. If I wrote the value only to paramEn, the display record would keep the previous choice and the pair would disagree. If I wrote it to both, a protocol value would end up where a display text belongs. The second text is already in the window: it is the entry currently selected in the option's list. So strValue goes to paramEn, and the list's currentText() goes to paramCh.

To find the list I use findChild with "com" followed by the parameter name. The slot on_comPlatenScan_currentIndexChanged follows Qt's naming scheme for automatic connections, which implies a widget called comPlatenScan, and the lists for the saved options are probably named the same way after their fields. That still has to be checked against the form. A wrong name would not crash: findChild returns a null pointer and the save returns false.

As an example, suppose comColorMode shows "Farbe" and the caller runs saveScanSetUiParamStr("ColorMode", "color"). At present the result is true and neither record changes. With the new code the result is also true, paramEn->ColorMode becomes "color" and paramCh->ColorMode becomes "Farbe". This relies on the list already showing the choice being saved, which is natural for a function that saves what the page displays. A caller that saves an option before selecting it would store the older display text, so the order matters and should be kept in mind when such calls are written.

FileName and PdfPassword are different. They are free text typed by the user, so there is no translated form and no list to consult. They get their own table, and their value goes unchanged into both records. saveScanSetUiParamStr looks in that table first and only then treats the name as an option.

I prefer small tables of names and member pointers to a chain of comparisons in each function. A chain would repeat the two assignments for every field, and it would be easy to write one field to paramEn and a different one to paramCh. With ScanParam<T>, one entry ties the name to a single field, and that field is used for both records. The template also keeps the types apart: a number cannot be written into a text field, and asking the integer function for "ColorMode" simply finds no entry. findParam does a linear search, which is fine for tables this short.

The tables are limited on purpose. Tail and Reserved are not user choices, and Preview belongs to the window's own preview, so none of them can be saved by name. Rotation is left out as well: I know of no list for it on this page, and without one there is no reliable display text. The present code returns true for saveScanSetUiParamStr("Rotation", "90"), while the new code returns false and changes nothing. Names are compared exactly, including case, so "resolution" is also refused.

The failure cases should leave the pair consistent. Every check comes before the first assignment, so a refused save never updates just one record. False is returned for a name that is not in the tables, for a missing record, and for an option whose list is absent or has no selection, where currentIndex() is below 0. Both pointers start as nullptr in the class, and although the constructor probably points them at the window's own placeholder records, checking them costs one condition. A caller that treats false as an error will now notice names that used to pass silently, so any such callers have to be checked.

The comments on the two pointer setters also need attention. They say that the window sees the caller's later changes and that the record stays the caller's. That remains true, but the flow now goes the other way as well, and someone handing over a record should know that the window may modify it. I add that to both comments, and the setters themselves keep their behaviour.

Tests should hand over two separate records and check both after each save, since the return value alone is what hides the problem today. Useful cases are one number, one flag, FileName, and one option whose list shows a text different from the protocol value. The refusals need cases too: an unknown name, a name of the wrong type, and an option with no selection, each expecting false and two unchanged records.

@@ -5,18 +5,75 @@
 
 #include "ui_setting.h"
 
+#include <QComboBox>
+
+namespace {
+
+// A parameter that the page can save: its name and the field of the same name in the record.
+template <typename T>
+struct ScanParam {
+    const char* name;
+    T JivScannerParam::*field;
+};
+
+// Chosen from the list called "com" + name; protocol value and display text differ.
+const ScanParam<QString> optionParams[] = {
+    {"ColorMode", &JivScannerParam::ColorMode},
+    {"OriginalSource", &JivScannerParam::OriginalSource},
+    {"OriginalSize", &JivScannerParam::OriginalSize},
+    {"ExposureMode", &JivScannerParam::ExposureMode},
+    {"DuplexMode", &JivScannerParam::DuplexMode},
+    {"DuplexDir", &JivScannerParam::DuplexDir},
+    {"Compression", &JivScannerParam::Compression},
+    {"CompressionRatio", &JivScannerParam::CompressionRatio},
+    {"FileFormat", &JivScannerParam::FileFormat},
+    {"SpecialMode", &JivScannerParam::SpecialMode},
+    {"OriginalMedium", &JivScannerParam::OriginalMedium},
+};
+
+// The remaining tables hold parameters whose value is the same in both records.
+const ScanParam<QString> textParams[] = {
+    {"PdfPassword", &JivScannerParam::PdfPassword},
+    {"FileName", &JivScannerParam::FileName},
+};
+
+const ScanParam<bool> boolParams[] = {
+    {"NextScanDialog", &JivScannerParam::NextScanDialog},
+    {"Impermeability", &JivScannerParam::Impermeability},
+};
+
+const ScanParam<int> intParams[] = {
+    {"Resolution", &JivScannerParam::Resolution},
+    {"ExposureLevel", &JivScannerParam::ExposureLevel},
+    {"PagesPerFile", &JivScannerParam::PagesPerFile},
+};
+
+// Returns nullptr when the table has no parameter of that name.
+template <typename T, int N>
+const ScanParam<T>* findParam(const ScanParam<T> (&table)[N], const QString& strName)
+{
+    for (const ScanParam<T>& param : table) {
+        if (strName == QLatin1String(param.name))
+            return &param;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Records handed over by the main window -----------------------------------
 
 void setting::getScanParCh(pScannerParam param)
 {
     // Keeps the pointer, not a copy: later changes to the caller's record are seen here, and the
-    // record must outlive its use by the window.
+    // record must outlive its use by the window. Saving a scan parameter writes into the record.
     paramCh = param;
 }
 
 void setting::getScanParEn(pScannerParam param)
 {
-    // The same ownership rule as for paramCh: the record stays the caller's.
+    // The same ownership rule as for paramCh: the record stays the caller's, and saving a scan
+    // parameter writes into it.
     paramEn = param;
 }
 
@@ -111,18 +168,43 @@
 
 // --- Saving the scan parameters ---------------------------------------------------
 
-bool setting::saveScanSetUiParamStr(const QString&, const QString&)
-{
-    return true;
-}
-
-bool setting::saveScanSetUiParamBool(const QString&, bool)
-{
-    return true;
-}
-
-bool setting::saveScanSetUiParamInt(const QString&, int)
-{
+bool setting::saveScanSetUiParamStr(const QString& strName, const QString& strValue)
+{
+    if (!paramEn || !paramCh)
+        return false;
+    if (const ScanParam<QString>* text = findParam(textParams, strName)) {
+        paramEn->*(text->field) = strValue;
+        paramCh->*(text->field) = strValue;
+        return true;
+    }
+    // For an option strValue is the protocol value; the display text is the list's selection.
+    const ScanParam<QString>* option = findParam(optionParams, strName);
+    const QComboBox* list =
+        option ? findChild<QComboBox*>(QStringLiteral("com") + strName) : nullptr;
+    if (!list || list->currentIndex() < 0)
+        return false;
+    paramEn->*(option->field) = strValue;
+    paramCh->*(option->field) = list->currentText();
+    return true;
+}
+
+bool setting::saveScanSetUiParamBool(const QString& strName, bool bValue)
+{
+    const ScanParam<bool>* param = findParam(boolParams, strName);
+    if (!param || !paramEn || !paramCh)
+        return false;
+    paramEn->*(param->field) = bValue;
+    paramCh->*(param->field) = bValue;
+    return true;
+}
+
+bool setting::saveScanSetUiParamInt(const QString& strName, int iValue)
+{
+    const ScanParam<int>* param = findParam(intParams, strName);
+    if (!param || !paramEn || !paramCh)
+        return false;
+    paramEn->*(param->field) = iValue;
+    paramCh->*(param->field) = iValue;
     return true;
 }
 
